A lab run that freezes partway, for example on a continue offer that never resolves, keeps simulating until ten minutes past the whole run's time limit, even when it froze in its first seconds. That wastes a worker process on frames in which nothing is played. Such a run should end as "cut" soon after play stops, while a tuning with a long game-over delay still gets time to finish its wait. Also, when a run never begins, the error should say where the game was standing, because "the run never started" alone gives no lead.

The loop in PlayRun has two ways to stop a run that goes on too long. The first compares result.seconds with maxSeconds, and the second compares the frame number with startFrames + playFrames. The first cannot fire during a freeze, because RunMeter::Observe adds to seconds only when the state is GAME and the stage is neither checking for a game over nor over. A frozen run is therefore left to the second check alone.

That second check is sized for the whole run and not for the freeze. With maxSeconds at its default of 900 and kLabFps at 45, startFrames is 2700 and playFrames is 67500, so the loop ends at frame 70200. The existing comment speaks of being frozen for ten minutes past the limit, but the cost depends on when the freeze begins: the earlier it begins, the more empty frames follow.

Take a run that starts at frame 90, crashes at frame 1440 after 30 seconds of play at normal game speed, and then sits on an offer that never resolves. Today it is stepped through another 68760 frames, about 25 minutes of simulated time, to arrive at "cut" with the same 30 seconds of play. The lab plays many runs through a pool of processes, so one such run holds a slot for far longer than a normal one would.

What is missing is a measure of how long play has stood still. RunMeter is the natural owner, since it already decides on every frame whether play time advances. I make that decision a two-way branch: a playing frame adds to seconds and resets a frozen counter to zero, and any other frame after the start adds dt to the counter. The counter uses plain frame time without GAME_SPEED, because it measures waiting and not play.

Counting every frame without play is broader than counting only frames where isCheckingGameover is set. A started run whose state leaves GAME without isGameover being seen is just as stuck, and today it would also run to the whole-run limit. Frames before the start return from Observe before reaching the branch, so loading and the title never count as frozen. A finished run is unaffected too, because Observe returns true on the frame where it sees isGameover.

The freeze limit needs some care. The current comment says that the title and every continue offer take a few seconds each, and the lab already allows a minute of frames for the start, so a minute is a generous base here as well. However, GAME_OVER_DELAY is a tuning value, and trying unusual tunings is what the lab is for. It is probably part of the frozen stretch after a crash, so I add it on top of the minute, with a negative value treated as zero.

With the default delay of 1.5 seconds the limit is 61.5 seconds, which is 2768 frozen frames. The example run above then stops at about frame 4200 instead of frame 70200, with death still "cut" and seconds still 30. With GAME_OVER_DELAY at 90 the limit becomes 150 seconds, so a wait of 90 seconds ends by itself and the run keeps its real cause of death. A fixed minute would have turned that run into a false "cut".

I considered simply shrinking the 600 seconds in playFrames. That would still tie the cost of a freeze to maxSeconds, and it would take time away from runs with several legitimate offers, because that allowance covers all frozen moments together. Resetting the counter whenever play resumes avoids this: each freeze is judged separately. I keep the whole-run limit with its present value as a backstop for many shorter freezes that add up.

The four limits now belong together, so I put them in a small RunLimits class built from maxSeconds and the tuning values. The freeze limit stays in seconds as a double and is compared with the counter directly. Converting a very large delay to a frame count could overflow std::uint64_t, and the comparison in seconds avoids that conversion. The start and whole-run limits stay in frames, computed as they are now.

The order of the checks in the loop has to hold. The play limit is tested before the start check today, so a maxSeconds of 0 gives "cut" on the first frame instead of an error. Testing all the cut conditions together ahead of the start check keeps that. The whole-run limit cannot hide a missed start, because for any non-negative maxSeconds it lies later than the start limit, and the frozen counter is zero until the run has started.

The other stuck case is a run that never begins. After a minute of frames PlayRun sets "the run never started" and returns false, which does not tell a loading scene that hangs from a title that ignores the bot's tap. The stage and the scene are both at hand at that moment. I append whether there is no stage, the menu is still up, or the stage is only waiting, together with the active scene's name. For a hang in the first scene the text becomes "the run never started: no stage in scene Loading".

The existing words stay at the front of the message, so a check for that phrase within the error still matches, though a comparison with the entire text would not. I leave out quotation marks around the scene name, since the message probably passes from a pool process to its parent and plain words are safest there. The session is still alive when the text is built, so reading its scene is sound.

A test should pin down the freeze with a stage held in isCheckingGameover: the run ends as "cut", and its seconds match the play before the freeze. A second case with a large GAME_OVER_DELAY should reach its normal death. Runs that never freeze past the limit must give the same RunResult for the same seed as before, because the new counter only reads the stage and feeds nothing back into the game or the bot. The error text deserves its own check, at least that it starts with the old phrase and names the scene.

@@ -1,12 +1,15 @@
 // The lab's frame loop and what it reads of the run after every frame.
 #include "app/lab/lab_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
 #include "app/session.h"
 #include "data/DataControl.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/headless_input.h"
@@ -28,7 +31,12 @@
         if (game && !started_) started_ = true;
         if (!started_) return false;
         const bool checking = stage->isCheckingGameover, over = stage->isGameover;
-        if (game && !checking && !over) r_.seconds += dt * StageControl::GAME_SPEED;
+        if (game && !checking && !over) {
+            r_.seconds += dt * StageControl::GAME_SPEED;
+            frozenSeconds_ = 0;
+        } else {
+            frozenSeconds_ += dt;
+        }
         if (checking && !wasChecking_) {
             const PlayerControl* cart = PlayerControl::_instance;
             death_ = cart && cart->isLastCrashedByJuggernaut ? "juggernaut" : "wagon";
@@ -53,14 +61,51 @@
         return false;
     }
     bool started() const { return started_; }
+    // How long a started run has gone without any play, in frame time; 0 while it is being played.
+    double frozenSeconds() const { return frozenSeconds_; }
 
 private:
     RunResult& r_;
     bool started_ = false;
+    double frozenSeconds_ = 0;
     bool wasChecking_ = false;
     bool wasBoosting_ = false;
     std::string death_;
 };
+
+// How long a run may go on before the lab gives up on it.
+class RunLimits {
+public:
+    RunLimits(double maxSeconds, const tuning::TuningValues& values)
+        : playSeconds_(maxSeconds),
+          frozenSeconds_(kPatienceSeconds + std::max(0.0, static_cast<double>(values.GAME_OVER_DELAY))),
+          startFrames_(static_cast<std::uint64_t>(kPatienceSeconds * kLabFps)),
+          totalFrames_(startFrames_ + static_cast<std::uint64_t>((maxSeconds + 600) * kLabFps)) {}
+    // The run is to be stopped after `frame`, as cut: it was played to the limit, it froze for good (an
+    // offer that never resolves), or its shorter freezes add up to ten minutes past the limit.
+    bool Spent(const RunResult& r, const RunMeter& meter, std::uint64_t frame) const {
+        return r.seconds >= playSeconds_ || meter.frozenSeconds() >= frozenSeconds_ || frame >= totalFrames_;
+    }
+    // A run that has not started by this frame never will.
+    std::uint64_t startFrames() const { return startFrames_; }
+
+private:
+    // Reaching the title and every continue offer take a few seconds each, the tuning's own game-over
+    // delay aside; a minute without any progress means the game is stuck.
+    static constexpr double kPatienceSeconds = 60;
+    double playSeconds_;
+    double frozenSeconds_;
+    std::uint64_t startFrames_;
+    std::uint64_t totalFrames_;
+};
+
+// Where a game that never began its run stands, for the error message.
+std::string StuckAt(const engine::Scene& scene) {
+    const StageControl* stage = StageControl::_instance;
+    std::string at = "no stage";
+    if (stage) at = stage->state == GameState::MENU ? "still at the menu" : "the stage is waiting";
+    return at + " in scene " + scene.activeSceneName();
+}
 
 void Feed(const app::LoggedInput& e) {
     const engine::Vec2 at(e.x, e.y);
@@ -106,10 +151,7 @@
     result.takeContinue = player.takeContinue;
     RunMeter meter(result);
     const float dt = static_cast<float>(1.0 / kLabFps);
-    // Reaching the title and every continue offer take a few seconds each; a run that has not even
-    // started after a minute of frames never will.
-    const auto startFrames = static_cast<std::uint64_t>(60 * kLabFps);
-    const auto playFrames = static_cast<std::uint64_t>((maxSeconds + 600) * kLabFps);
+    const RunLimits limits(maxSeconds, values);
     std::vector<app::LoggedInput> pending;
     for (std::uint64_t frame = 0;; ++frame) {
         engine::Input::BeginFrame();
@@ -117,18 +159,13 @@
         pending.clear();
         session->Frame(dt);
         if (meter.Observe(dt)) break;
-        if (result.seconds >= maxSeconds) {
+        if (limits.Spent(result, meter, frame)) {
             result.death = "cut";
             break;
         }
-        if (!meter.started() && frame >= startFrames) {
-            error = "the run never started";
+        if (!meter.started() && frame >= limits.startFrames()) {
+            error = "the run never started: " + StuckAt(session->scene());
             return false;
-        }
-        if (frame >= startFrames + playFrames) {
-            // Frozen for ten minutes past the limit (an offer that never resolves): stop, as cut.
-            result.death = "cut";
-            break;
         }
         bot.Decide(pending);
     }
